When the tree is built for a document with a single group, it shows just that group, closed, so the user must click it open before seeing any checklist. Show the group already open, and its checklist too if it has only one. Documents with several groups should start as they do now.

RebuildTree adds every group with AddGroupItems, closes the root level with the end-of-groups marker and turns drawing back on. Nothing there expands an item, and a tree control shows a newly inserted parent collapsed. With several groups that is a useful overview. With one group there is nothing to choose from, yet the user still has to open it, and then open its checklist as well if that is also the only one.

I want to open a level only when it offers no choice. Expanding every item would bury the overview in larger documents, and always expanding the first group would favour one group for no reason. The decision can rest on the sizes of database.groups and of the group's checklists. Counting tree items would be less direct, because each level also holds an end marker. The expansion belongs in RebuildTree rather than in the item-adding functions, because an insert that mirrors a later edit should not change what the user has opened or closed. I place it before WM_SETREDRAW is turned back on, so the tree is still drawn once, in its final state.

Take one group with one checklist of two entries. At present two rows are visible: the group and the end-of-groups marker. Afterwards there are seven: the group, the checklist, its two entries and the three end markers. With one group of four checklists, the group opens and the checklists stay closed, which gives seven rows instead of two. With three groups, the same four rows appear as today.

An empty database has no group to open, so the size check returns at once. A sole group without checklists opens to its end marker, which shows that it is empty. Expanding does not move the selection, so the first root item still becomes the caret. A test should check the expanded state for one group with one checklist, one group with several and several groups, and that the caret is on the first root item in each case.

@@ -25,6 +25,19 @@
 
 // A hit on the item itself: its icon, label or state icon.
 const UINT onItem = TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON;
+
+// Opens the levels of a freshly built tree that offer no choice: the group when it is the only
+// one, and then its checklist when that is the only one too.
+void ExpandSoleItems(CTreeCtrl& tree, const Database_t& database)
+{
+    // The database is counted rather than the items, since each level also holds an end marker.
+    if (database.groups.size() != 1)
+        return;
+    const HTREEITEM group = tree.GetRootItem();
+    tree.Expand(group, TVE_EXPAND);
+    if (database.groups.front().checklists.size() == 1)
+        tree.Expand(tree.GetChildItem(group), TVE_EXPAND);
+}
 
 } // namespace
 
@@ -181,6 +194,8 @@
     // The marker is added even when there are no groups, so the root level is never empty and the
     // selection below always finds an item.
     AddItem(endOfGroupsLabel, EndOfGroups, TVI_ROOT, TVI_LAST, 0);
+    // Done while drawing is still off, so the tree first appears with these items open.
+    ExpandSoleItems(tree, database);
     tree.SendMessage(WM_SETREDRAW, TRUE);
     tree.Invalidate();
     // The first root item becomes both the selection and the caret: this is the first group, or
